On POSIX hosts an error message can reach standard error damaged. The text and its newline go out separately, so when several runs share one terminal or log, another process's output can land between them. If the descriptor is in non-blocking mode and its pipe is full, part or all of the message is lost, although the reader would soon have made room. The message should go out together with its newline, and a temporarily full or interrupted standard error should delay it, not cut it. Printing must still need no extra memory, because it also reports running out of memory.

`PrintError` makes two stdio calls, an `fwrite` for the text and an `fputc` for the newline. Standard error is normally unbuffered, so these become at least two separate writes to descriptor 2. Nothing ties them together, and in a parallel build another process that shares the descriptor can write between them. Two messages then run together on one line, followed by an empty line.

The second weakness is that both results are ignored. That is right for a permanent failure, since there is nowhere left to report it, but not for a temporary one. Non-blocking mode belongs to the open file description, not to this process, so a parent or a sibling that shares the pipe can switch it on. A write to a full pipe then fails with `EAGAIN`, stdio gives up, and the message is gone. A write interrupted by a signal before any byte is transferred fails with `EINTR` and loses its text in the same way.

Take the line `tagsmith: out of memory`, which is 23 bytes, and a full non-blocking pipe. Today the `fwrite` fails and nothing of the text goes out. The `fputc` is still tried, so if the reader has drained the pipe in the meantime, the log gets a bare newline and no explanation. With the new code, `writev` offers 24 bytes, gets `EAGAIN`, waits in `poll` for `POLLOUT`, and then offers the same 24 bytes again. A pipe takes a write of that size whole or not at all, so the reader sees the complete line.

The obvious way to join the two parts is to append the newline to a `std::string` and write that. I decide against it because `main.cpp` uses this function to print the out-of-memory message, and an allocation there can throw again at the worst moment. `writev` sends two separate buffers in one call, so the caller's text and a static newline go out together without a copy. Giving stderr a buffer through stdio would join the writes as well, but it would still drop text on `EAGAIN`, so I go to the descriptor directly.

A long line needs care, because a non-blocking pipe may accept only part of it. I keep what remains as two `std::string_view` values and shorten them by the count that `writev` returns. For a line of 5000 bytes of which 4096 are accepted, the first view keeps 904 bytes and the second keeps its newline, so the next call offers 905. If exactly 5000 are accepted, the first view is empty and only the newline is left. The newline is always last, so the loop is finished once the second view is empty. An empty line also works: the first buffer has length zero and one byte goes out. When a line is accepted in several pieces, other output can still fall between the pieces, but no byte of the line is skipped or repeated.

The wait has no timeout. A blocking descriptor already makes the process wait for a slow reader, so a non-blocking one now behaves the same way. If the reader goes away, `poll` returns with an error condition, the next `writev` fails with `EPIPE`, and the function returns. `Start` ignores `SIGPIPE`, so that failure arrives as an error code and not as a signal. A closed descriptor, a full disk or a file-size limit also ends the attempt at once, because I retry only for `EINTR` and, after a successful wait, for `EAGAIN`.

That wait can itself be interrupted, and `Start` already has a loop that repeats `poll` on `EINTR`. I move that loop into a small local function and use it in both places, so there is one copy of the rule. `Start` still passes its three entries with a timeout of 0 and gets the same `ready` value, including a negative one for other errors, so its `fcntl` fallback works as before.

Writing past stdio raises a question of order with any other code that prints through `stderr`. The stream is unbuffered by default, so earlier text has already gone out by the time this function runs. It still has to be checked that nothing in the program gives `stderr` a buffer, though that is unlikely. `PrintError` keeps its signature and the bytes of a successful message are the same, so callers need no change.

A test should put a non-blocking pipe in place of descriptor 2, fill it, call `PrintError` while another thread drains it after a short delay, and check that the line and its newline follow the filler exactly once. A second case should use a line larger than the pipe's capacity, which forces short counts and exercises the bookkeeping. A third should close the reading end with `SIGPIPE` ignored and check that the call returns.

@@ -1,15 +1,30 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/host.h"
 #include "unicode/wtf8.h"
 
 namespace tagsmith::host {
+
+namespace {
+
+// poll, asked again when a signal interrupts it.
+int PollUninterrupted(pollfd* entries, nfds_t count, int timeout) {
+    int ready;
+    do {
+        ready = ::poll(entries, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 // Text is searched byte-wise: exact for single-byte code pages and UTF-8. A closed pipe or a
 // file-size limit would end the run by a signal, silently; ignored, they make the write fail
@@ -22,10 +37,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // One poll asks after all three: a closed one comes back POLLNVAL.
     pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    int ready;
-    do {
-        ready = ::poll(standard, 3, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUninterrupted(standard, 3, 0);
     for (int fd = 0; fd <= 2; ++fd) {
         if (ready >= 0 && !(standard[fd].revents & POLLNVAL)) continue;
         if (ready < 0 && ::fcntl(fd, F_GETFD) >= 0) continue;
@@ -34,9 +46,31 @@
     }
 }
 
+// The line and its newline go out in one call, so that another process's output does not fall
+// between them; nothing is allocated, since running out of memory is reported here too. Whoever
+// shares the descriptor may have made it non-blocking: when it is full, wait for room.
 void PrintError(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string_view rest[2] = {line, "\n"};
+    while (!rest[1].empty()) {
+        iovec parts[2];
+        for (int i = 0; i < 2; ++i) {
+            parts[i].iov_base = const_cast<char*>(rest[i].data());  // only read from
+            parts[i].iov_len = rest[i].size();
+        }
+        const ssize_t written = ::writev(STDERR_FILENO, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            if (errno == EAGAIN && PollUninterrupted(&room, 1, -1) > 0) continue;
+            return;  // there is nowhere left to report it
+        }
+        auto done = static_cast<std::size_t>(written);
+        for (std::string_view& part : rest) {
+            const std::size_t taken = std::min(done, part.size());
+            part.remove_prefix(taken);
+            done -= taken;
+        }
+    }
 }
 
 std::string PathFromText(std::string_view text) {
